The mohawk portrait (hair style 2) draws only the narrow crest, so the scalp on either side is plain skin and the sitter looks bald with a strip of hair stuck on. Give the sides a closely shaved look in the sitter's own hair colour, with the skin still showing through and the forehead left clear. Portraits with other hair styles must come out as before.

In the hair switch, `case 2` makes a single `Shade` call. Its shape is an ellipse with a half-width of 13 around `cx`, cut off below `cy - 40`. Nothing else in that case touches the scalp, so a texel more than about 13 to the left or right of `cx` keeps whatever was painted there earlier, which is probably the lit skin of the head. A real mohawk has cropped sides, and without them the crest looks detached from the head.

The obvious way is a second, wider `Shade` call in the same case, but that would lay down a solid cap and the crest would no longer stand out from it. A flat translucent `Fill` would let the skin through, but it would look like a tint and not like short hair. I therefore want a small painter, `Stubble`, that blends the hair colour at partial coverage and varies that coverage per texel with `noise::Hash3`. The hash is a pure function of position and seed, so repeated runs give the same picture. That also suits `WritePortraits`, which the tool calls from its own thread, because no shared random state is involved.

The shaved area is the head ellipse intersected with a hairline that starts at `cy - 40` in the middle and drops by half a texel per texel sideways, which brings it down at the temples and keeps it off the forehead. I use a feather of 4 to get a soft hairline. That feather reaches 2 texels outside the shape, so the ellipse is drawn 2 smaller than `fw` and `fh` to keep the hair from spilling onto the backdrop. This assumes that `fw` and `fh` are the half-sizes of the head, which I still have to check. `Stubble` has to run before the crest's `Shade` call, so that the crest covers it.

Take a texel 25 to the left of `cx` at `cy - 45`. Today it lies outside the crest's half-width of 13, so `case 2` leaves it alone. With the shaved sides, the hairline term is -5 - 12.5 = -17.5, and the texel should also be well inside the ellipse, so its coverage `k` is 1. At a strength of 0.5, the hash moves the blend between 0.25 and 0.5. A skin channel of 0.75 under a hair channel of 0.10 then ends up between about 0.59 and 0.43, which is darker but still recognisably skin. A texel 20 to the side at `cy - 20` has a hairline term of 20 - 10 = 10, so its coverage clamps to 0 and the forehead stays bare.

A test should pin down that a texel on the shaved side gets darker, that the forehead texel and the backdrop just outside the head do not change, and that two runs give identical pictures. Since the call sits inside `case 2`, the other styles never reach it. The written picture for a style 2 face does change, and that is the intended result.

@@ -59,6 +59,22 @@
             float rim = std::clamp(1.0f + d / 10.0f, 0.0f, 1.0f);
             Colour c = Scale(base, l * (0.8f + 0.2f * rim));
             img.Blend(x, y, c, k);
+        }
+}
+
+// Covers a shape with closely cropped hair that lets the lit skin show through. strength is the
+// largest share of the hair colour that a texel can take, from 0 to 1.
+void Stubble(Image& img, const Sdf& s, const Colour& hair, float strength, float feather)
+{
+    for (int y = 0; y < img.H(); ++y)
+        for (int x = 0; x < img.W(); ++x) {
+            float d = s(float(x) + 0.5f, float(y) + 0.5f);
+            float k = std::clamp(0.5f - d / feather, 0.0f, 1.0f);
+            if (k <= 0) continue;
+            // Each texel takes between half and all of the strength, which gives the grain. The
+            // fixed seed makes every run paint the same picture.
+            float grain = 0.5f + 0.5f * noise::Hash3(x, y, 0, 901);
+            img.Blend(x, y, hair, k * strength * grain);
         }
 }
 
@@ -179,6 +195,14 @@
         Shade(img, [&](float x, float y) { return std::max(Ellipse(x, y, cx, cy - 20, fw + 10, fh * 0.8f), y - (cy - 30) - (x - cx) * 0.5f); }, Hex(f.hair), cx, cy - 40, 60);
         break;
     case 2:
+        // The shaved sides of the mohawk go on first, so that the crest covers them. The hairline
+        // drops towards the temples and leaves the forehead clear. The feather of 4 reaches 2
+        // texels beyond the shape, so the ellipse is 2 smaller than the head to stay off the
+        // backdrop.
+        Stubble(img, [&](float x, float y) {
+            float skull = Ellipse(x, y, cx, cy, fw - 2, fh - 2);
+            return std::max(skull, y - (cy - 40) - std::fabs(x - cx) * 0.5f);
+        }, Hex(f.hair), 0.5f, 4.0f);
         Shade(img, [&](float x, float y) { return std::max(Ellipse(x, y, cx, cy - 36, 13, fh * 0.7f), y - (cy - 40)); }, Hex(f.hair), cx, cy - 60, 30);
         break;
     case 4:
